The deck verdict's expected list of faults comes from one deck that has six of them at once, among them a main deck of 58 cards. A fault that shows up only because of another would go unnoticed there, and so would a main-deck minimum that is off by one. That list also does not say whether banned cards and cards from outside the format's sets are caught in the sideboard. Please cover a deck exactly at the limits, each kind of fault on its own, and sideboard cards that are banned, out of format or one copy too many.

The expectation at the end of the file compares the verdict with six lines for a single deck: too few main-deck cards (58), too many sideboard cards (16), a banned card, two cards with too many copies and a card of a set outside the format. That is a good check of the order and the wording. It is a weak check of each rule by itself, because every fault appears in the company of the others. If one condition depended by mistake on another, for instance if the copy check ran only for decks that are already short, this list would still come out the same.

The numbers in that list also leave a gap. The main deck stands at 58, two cards below the minimum of 60, so a comparison that wrongly accepted 59 would still give the expected line. The sideboard count of 16 and the five copies of Shock are one past their limits, but only inside the mixed deck. Nor do the expected lines for Necropotence and Lightning Bolt say which part of the deck the card sits in, so they make no clear statement about the sideboard.

I want a deck that sits exactly on the limits and then differs in one card line. `DeckAtTheLimits` gives four Llanowar Elves and 56 Forest in the main deck, and four Naturalize and eleven Plains in the sideboard, which is 60 and 15 cards. `FaultsWith` replaces one line of it and returns the verdict. The alternative is to grow the existing bad deck with more lines, but that makes the list longer without isolating anything. Writing out a full deck for each case would bury the one line that matters. Each case starts from a fresh deck, so no case inherits a change from the one before it.

The values are easy to follow. With 55 Forest in place of 56, the main deck holds 59 cards and the verdict should be the single line "Меньше 60 карт в колоде: 59". In the present expectation the only main-deck count is 58, reported along with five other faults. With twelve Plains in place of eleven, the sideboard holds 16 cards and the verdict should be the sideboard line alone. The unchanged deck should give an empty list, which fixes both limits from the legal side as well.

For the sideboard I replace the Naturalize line with a single card. That leaves twelve cards there, so the size limit cannot interfere. One Necropotence should give only the banned line, and one Lightning Bolt from M10 should give only the line about the set. One Llanowar Elves from IN should give "Больше 4 копий: Llanowar Elves (5)", because the main deck already has four from 7E. This last case covers two things at once: copies are counted across both parts of the deck and across printings, and the fifth copy is the first one too many.

These decks depend on Forest and Plains being exempt from the copy limit. The shipped rules are checked for Snow-Covered Island at present, so I also check Forest, Plains and Swamp there. If one of them ever dropped out of the rules file, the failure would then name the missing land instead of showing up only as an odd extra line in a deck's verdict. I also put 56 Snow-Covered Island from IA in place of the Forests and expect no fault, which ties that entry of `BasicLands` to what it does in the verdict.

I leave out the cases whose result the header does not settle. It promises a line for each banned card, but it does not say whether a banned card listed in both parts gives one line or two, so I expect nothing about that. The order of the faults is already pinned by the mixed deck, and that check stays as it is. The comment at the top of the file should mention the isolated faults too, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The format's rules as the data store ships them, and the verdict on decks with each
-// kind of fault.
+// kind of fault, together in one deck and each alone in a deck otherwise legal.
 #include "DataTestSupport.h"
 
 #include "data/CardText.h"
@@ -22,6 +22,23 @@
     return ReadFormatRules(TOMELARK_SOURCE_DIR "/assets/formats/premodern.json");
 }
 
+// A deck exactly at the limits: 60 main-deck cards, 15 in the sideboard, four copies.
+TDeckContent DeckAtTheLimits()
+{
+    TDeckContent deck;
+    deck.Items = {Item(4, "Llanowar Elves", "7E"), Item(56, "Forest", "7E"),
+                  Item(4, "Naturalize", "ON", true), Item(11, "Plains", "7E", true)};
+    return deck;
+}
+
+// The verdict on that deck with one of its lines (counted from 0) replaced.
+std::vector<std::string> FaultsWith(const TFormatRules& rules, size_t line, const TDeckItem& item)
+{
+    TDeckContent deck = DeckAtTheLimits();
+    deck.Items[line] = item;
+    return DeckRuleFaults(deck, rules);
+}
+
 } // namespace
 
 TEST(DeckRules, TheShippedRulesAreTheFormats)
@@ -35,6 +52,8 @@
     EXPECT_TRUE(rules.Banned.count("Necropotence"));
     EXPECT_TRUE(rules.Banned.count("Yawgmoth's Will"));
     EXPECT_TRUE(rules.BasicLands.count("Snow-Covered Island"));
+    for (const char* name : {"Forest", "Plains", "Swamp"})
+        EXPECT_TRUE(rules.BasicLands.count(name)) << name;
     EXPECT_EQ(rules.BannedTaken, "2026-04-16");
     EXPECT_THROW(ReadFormatRules("/nonexistent/premodern.json"), Exception);
 }
@@ -61,3 +80,25 @@
                                         W("Больше 4 копий: Duress (16)"),
                                         W("Карта не из выпусков формата: Lightning Bolt [M10]")}));
 }
+
+TEST(DeckRules, OneCardPastALimitIsAFault)
+{
+    const TFormatRules rules = Rules();
+    EXPECT_TRUE(DeckRuleFaults(DeckAtTheLimits(), rules).empty());
+    EXPECT_TRUE(FaultsWith(rules, 1, Item(56, "Snow-Covered Island", "IA")).empty());
+    EXPECT_EQ(FaultsWith(rules, 1, Item(55, "Forest", "7E")),
+              (std::vector<std::string>{W("Меньше 60 карт в колоде: 59")}));
+    EXPECT_EQ(FaultsWith(rules, 3, Item(12, "Plains", "7E", true)),
+              (std::vector<std::string>{W("Больше 15 карт в сайдборде: 16")}));
+}
+
+TEST(DeckRules, ASideboardCardIsHeldToTheCardRules)
+{
+    const TFormatRules rules = Rules();
+    EXPECT_EQ(FaultsWith(rules, 2, Item(1, "Necropotence", "IA", true)),
+              (std::vector<std::string>{W("Запрещенная карта: Necropotence")}));
+    EXPECT_EQ(FaultsWith(rules, 2, Item(1, "Llanowar Elves", "IN", true)),
+              (std::vector<std::string>{W("Больше 4 копий: Llanowar Elves (5)")}));
+    EXPECT_EQ(FaultsWith(rules, 2, Item(1, "Lightning Bolt", "M10", true)),
+              (std::vector<std::string>{W("Карта не из выпусков формата: Lightning Bolt [M10]")}));
+}
